Several SimpleParser tests discard part of what GetNextSymbol delivers. The raw text test never looks at its true or false answer. The tests for blanks, copies and walks read symbols without checking them in full, and the test for reused symbols never confirms that its first text is cut short. A wrong first symbol, such as an identifier that keeps its trailing blanks, can therefore pass unnoticed. These reads should be checked for answer, kind, text and place. The comment saying that every row of the blanks test starts with an identifier should also be corrected. The parser itself must not change.

These tests mostly compare trace entries, which is a strict check because an entry holds kind, text, line and column. The reads that only prepare a test get no such check. In the blanks test, the first GetNextSymbol call on each row drops both the answer and the symbol, and only the rest of the source is compared. The copies test does the same with two reads before it copies the parser, and the walk test with its first read and with the read inside its callback.

The blanks test suffers most, because it is about what happens to blanks behind an identifier. Take the row with source "a  b", which expects "i<b>1:4 " for the rest. If the parser stored the identifier as "a" with both blanks attached, the position afterwards would be the same, the rest would still read "i<b>1:4 " and the row would pass. Once the first read is compared with "i<a>1:1 ", that mistake fails at the read that makes it.

The raw text test has a related gap. Its lambda uses the comma operator, so the answer of GetNextSymbol is evaluated and thrown away before ToEntry runs. At the end of the source the test expects "none<>0:0 ", but a parser that answered true there while storing an Undefined symbol would produce the same string. The header promises that false and Undefined go together, so the two should be checked together.

I want one small helper that reads a symbol and returns its entry, since six reads need the same treatment. It compares the answer with whether the symbol is Undefined and, when they disagree, puts "true for " or "false for " in front of the entry. At the end of a source it still gives "none<>0:0 " if all is well, and "true for none<>0:0 " if the answer is wrong. Asserting inside the helper would also work, but a returned string keeps the comparison in the test that knows the expected value, which is how Trace is used already. Wrapping each call in EXPECT_TRUE would cover the answer but not the text, which is the bigger gap in the blanks test.

The last row of the blanks test needs care. Its source begins with a quoted a, so the first symbol is a text, not an identifier, and the present comment is wrong about it. The parser places a text at its closing delimiter, which is column 3 here, so the expected entry is "t<a>1:3 ". I choose between the two expected entries by the first character of the source, because a further column for one exceptional row would make the table harder to read. The comment has to explain both cases.

In the copies test the source is "a<b c<", so the two preparing reads must give "i<a>1:1 " and "#1<<>1:2 ". That confirms where the original stands when it is copied. In the walk test the first read gives "i<a>1:1 ", and the callback then reads b, c and, from the new source, x. Collecting those entries gives "i<b>1:3 i<c>1:5 i<x>1:1 ". The place 1:1 for x also shows that the new source starts counting afresh, which the existing check of its text alone does not establish.

The reused symbol test checks that the state is Complete after a token. That only proves a reset if the state was something else before, and the test never confirms that it was. The first source opens a quote and never closes it, so the symbol should be cut. Its entry is "cut<a < 1>1:7 ": the quote takes column 1, the five characters of the text fill columns 2 to 6, and the place is the column behind them. I keep the existing assertion and description check and add the entry beside them.

All expected values follow from the documented counting rules and the naive scanner, so the tests should pass with the parser as it stands. The existing comparisons stay in place, and the new ones add a check at each read that was trusted before.

@@ -24,6 +24,17 @@
     return trace;
 }
 
+// Reads one symbol and gives its entry, at the end of the source "none<>0:0 ". The parser must
+// answer true for a symbol and false for the Undefined one; an answer that does not fit is put in
+// front of the entry, so that it equals no entry that a test expects.
+std::string Next(SimpleParser& parser, Symbol& symbol)
+{
+    bool const answer = parser.GetNextSymbol(symbol);
+    bool const isSymbol = symbol.GetSymbolType() != Symbol::Undefined;
+    char const* const misfit = answer ? "true for " : "false for ";
+    return (answer == isSymbol ? "" : misfit) + ToEntry(symbol);
+}
+
 } // namespace
 
 // Kinds, texts and places are the naive scanner's business, below.
@@ -31,7 +42,7 @@
 {
     SimpleParser parser = MakeParser({ { { 1, "%>", true } } }, "a // b");
     Symbol symbol;
-    auto const next = [&] { return parser.GetNextSymbol(symbol), ToEntry(symbol); };
+    auto const next = [&] { return Next(parser, symbol); };
     // Pass-through gives the rest of the source as one raw symbol, comment marks included, and
     // stays in effect for the next source, where it stops at the token "%>": "x y" is raw, then
     // comes the token at 1:5 and z at 1:7.
@@ -95,14 +106,16 @@
         { "a   b", [](SimpleParser& p) { p = SimpleParser(p), p.InvokePassThrough(); }, "raw<b>1:5 ", "raw text" },
         { "\"a\"   b", [](SimpleParser& p) { p.InvokePassThrough(); }, "raw<   b>1:5 ", "not behind a text" },
     };
-    // Each row reads only the first identifier "a", applies its change and expects the rest; for
-    // "a  b", a blank token added after "a" still leaves b at 1:4.
+    // Each row reads only the first symbol, applies its change and expects the rest; for "a  b", a
+    // blank token added after "a" still leaves b at 1:4. The first symbol is the identifier "a"
+    // without the blanks behind it. Only the source that begins with a quote has a text there,
+    // with the place of its closing delimiter.
     for (auto const& [source, change, expected, why] : rows)
     {
         SCOPED_TRACE(why);
         SimpleParser parser = MakeParser({}, source);
         Symbol symbol;
-        parser.GetNextSymbol(symbol);
+        EXPECT_EQ(*source == '"' ? "t<a>1:3 " : "i<a>1:1 ", Next(parser, symbol));
         change(parser);
         EXPECT_EQ(expected, Trace(parser));
     }
@@ -116,6 +129,8 @@
     Symbol symbol(Symbol::Token, "a host's own");
     ASSERT_TRUE(parser.GetNextSymbol(symbol));
     EXPECT_EQ("Text", symbol.GetDescription());
+    // The text is cut short, so the state is not Complete until the next call makes it so.
+    EXPECT_EQ("cut<a < 1>1:7 ", ToEntry(symbol));
     parser.ProvideSource("< 1");
     ASSERT_TRUE(parser.GetNextSymbol(symbol));
     EXPECT_EQ("", symbol.GetDescription());
@@ -133,8 +148,8 @@
 {
     auto original = std::make_unique<SimpleParser>(MakeParser({ { { 1, "<", true } } }, "a<b c<", true));
     Symbol symbol;
-    original->GetNextSymbol(symbol);
-    original->GetNextSymbol(symbol);
+    EXPECT_EQ("i<a>1:1 ", Next(*original, symbol));
+    EXPECT_EQ("#1<<>1:2 ", Next(*original, symbol));
     // The original has read "a" and "<" when it is copied, and it is destroyed before the copies
     // are used, so each copy must carry its own source, tokens and record.
     SimpleParser copy(*original);
@@ -163,19 +178,22 @@
 {
     SimpleParser parser = MakeParser({}, "a b c d", true);
     Symbol symbol;
-    parser.GetNextSymbol(symbol);
+    EXPECT_EQ("i<a>1:1 ", Next(parser, symbol));
     std::string texts;
+    std::string entries;
     // The callback reads on while the walk runs, so it sees "b" and "c" as they are recorded; a
-    // new source ends the walk, and its first symbol "x" has no previous one.
+    // new source ends the walk, and its first symbol "x" has no previous one. The entries are those
+    // of the callback's own reads, the last of them from the beginning of the new source.
     auto const readOn = [&](Symbol const& recorded)
     {
         texts += recorded.GetText();
         if (texts == "abc")
             parser.ProvideSource("x y");
-        parser.GetNextSymbol(symbol);
+        entries += Next(parser, symbol);
     };
     parser.ForEachSymbol(readOn);
     EXPECT_EQ("abc", texts);
+    EXPECT_EQ("i<b>1:3 i<c>1:5 i<x>1:1 ", entries);
     EXPECT_EQ("x", symbol.GetText());
     EXPECT_EQ(nullptr, symbol.GetPrevSymbol());
     EXPECT_THROW(parser.ProvideSource(nullptr), Vek::NullPointerException);
